The tests leave the start callback of a tween unchecked, so one that comes early, twice or not at all would go unnoticed. Check that it runs once when the delay is over, and that it stays silent if the object is destroyed during the delay.

The destroyed-object test sets a completion callback on a move, destroys the object after 5 frames, and then expects `done` to be 0 and `runningCount()` to be 0. Its tween has no delay, so it is already moving when the object goes. A tween that is still waiting is a different state, and a start callback belongs to exactly that transition. `TweenHandle` documents `setOnStart` as called when the delay is over and the tween starts moving, but no check holds it to that.

I want a test of its own beside the other delay tests, because the callback has its own timing and count. With a delay of 0.25 s, which is 15 frames, the count must still be 0 after 14 frames, and `x` must still be 0. I then step two frames instead of one. The documented contract does not clearly say whether the callback comes in the frame that uses up the delay or in the first frame with movement, and a test should not settle that by accident. After frame 16 both views agree: the count is 1 and `x` is above 0. A further 40 frames run past the end of the 0.5 s move, so a repeated call would show as a count above 1.

For destruction I prefer extending the existing test to writing another, since its object and its frame counts already fit. A second tween on the same object, with a 15-frame delay, is still waiting after 5 frames. The 40 frames that follow go well past the moment when it would have started. If destruction missed waiting tweens, `starts` would become 1, whereas today's checks on the moving tween say nothing about that callback.

The second tween also makes the existing `runningCount()` check stronger, as it now covers a waiting tween as well as a moving one. The scale tween leaves the position alone, so it does not compete with the move. Both callbacks capture local counters that outlive the frames stepped in the test.

@@ -118,6 +118,22 @@
     EXPECT_EQ(g->transform().position().x, 10.0f);
 }
 
+TEST_F(TweenTest, TheStartCallbackRunsOnceWhenTheDelayEnds) {
+    GameObject* g = GameObject::Create("G");
+    int starts = 0;
+    Tween::MoveX(g, 10.0f, 0.5f).setDelay(0.25f).setOnStart([&starts] { ++starts; });
+    Frames(14);
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(g->transform().position().x, 0.0f);
+    // The delay ends with frame 15 and the first movement shows in frame 16; the callback may come
+    // in either.
+    Frames(2);
+    EXPECT_EQ(starts, 1);
+    EXPECT_GT(g->transform().position().x, 0.0f);
+    Frames(40);  // past the end of the move
+    EXPECT_EQ(starts, 1);
+}
+
 TEST_F(TweenTest, AGivenStartValueShowsAtOnce) {
     GameObject* g = GameObject::Create("G");
     // setFrom moves the object at once, not when the delay ends, so it does not show at its old
@@ -220,9 +236,13 @@
     GameObject* g = GameObject::Create("G");
     int done = 0;
     Tween::Move(g, {1, 1, 1}, 0.5f).setOnComplete([&done] { ++done; });
+    // This one is still waiting for its 15-frame delay when the object goes.
+    int starts = 0;
+    Tween::ScaleX(g, 2.0f, 0.25f).setDelay(0.25f).setOnStart([&starts] { ++starts; });
     Frames(5);
     tl::Engine::Get().Destroy(g);
     Frames(40);
+    EXPECT_EQ(starts, 0);
     EXPECT_EQ(done, 0);
     EXPECT_EQ(Tween::runningCount(), 0u);
 }
